The PE report can show a section's long name from the module's file when the image in memory holds only a "/N" name, and both the PE information window and the peinfo command rely on these rows. No case here covers that. Please add cases for what the rows show before and after the file's names are supplied, for a section whose own name is not in "/N" form, for names supplied a second time, and for names supplied for an unreadable image. Otherwise a regression could show the wrong section name without any test failing.

The comment at the top of this test file lists what it pins down: header and directory rows, section names, the "Not Loaded Yet" rule and the export rows. Long section names from the module's file are not in that list. PeReport supports them through UseFileSectionNames, and its documented rule is that a name is its bytes up to the first zero, except that a "/N" name is replaced by the file's name for that section when one is given. The gap is therefore in the tests, and nothing in the report has to change.

The rule matters because the image in memory cannot answer the question itself. A section header has eight bytes for a name, and a longer name lives in the COFF string table of the file, which is not part of the loaded image. If the substitution broke, the rows would still look well formed. They would just carry "/4" where ".debug_info" belongs, or a name that belongs to another section.

To test this I need images with "/N" names. ImageBuilder gives every section the name ".text", so copying only the two bytes of "/4" over it would leave "/4ext", which is no longer a "/N" name. I want a small SetSectionName helper that zero-fills the field before it copies the text. It also asserts that the text fits in section.Name, so that a mistake in a future case fails the test instead of writing past the field. I keep the helper in this file because these cases are its only users for now, and the shared builder already exposes sectionTable for this kind of adjustment.

The main case uses three sections: ".text" untouched, "/4", and "/1234567". The last one fills all eight bytes, so no zero ends it, and reading it must stop at the end of the field. I read the rows first without any file names, and I expect exactly those three texts. Then I supply ".text", ".debug_info" and ".debug_abbrev", and the second and third names must become the long ones.

For the second reading I compare whole rows and not only the name column. I copy the rows read before, replace the two names in the copy, and require the new rows to equal it. The second section's "/4" becomes ".debug_info", while its other five columns must be the same texts as before. This also catches a substitution that lands one section off, because each expected name is tied to its own row.

In that case the file and the image agree on ".text", so it cannot tell whether the short name comes from the header or from the supplied list. A separate case makes them differ: the image has ".text" and "/4", and the supplied names are ".other" and ".debug_line". By the documented rule the rows must show ".text" and ".debug_line". An implementation that took every supplied name would show ".other" in the first row and fail. The same case then supplies names a second time with ".debug_str" in the second position and expects that text, because UseFileSectionNames replaces the stored list and the rows are produced when they are asked for.

The last situation is an image that cannot be read at all. The existing case for it ends with zero modules and zero exports, and it already expects no section rows. I add a second report over the same empty memory and give it one name, ".text", and its rows must still be empty. Names from the file describe sections that were parsed, so they must not create a row on their own. I use a separate object because the report in that case is const, and I would rather leave its checks as they are.

I leave one question open on purpose, which is a supplied list with fewer names than the section table has entries. The interface says the file's name is used when given, which suggests that the "/N" text stays for a section without one. That is only probably the meaning, and it should be settled in the interface before a test fixes it. Each list I supply to a readable image has one name per section.

The helper uses std::fill, std::copy and std::string_view, so I include the algorithm and string_view headers directly and do not depend on other headers to bring them in. The opening comment also has to mention the long names, since it serves as the summary of what this file covers. No program code changes, so the window and the command line show what they show today.

@@ -1,9 +1,13 @@
 // The PE report over a small image in a fake target: the header and directory rows with their
-// labels, the section names, the "Not Loaded Yet" rule of the import rows, and the export rows
-// (only exports with an address, texts in the window's formats).
+// labels, the section names and the long ones the module's file gives, the "Not Loaded Yet" rule
+// of the import rows, and the export rows (only exports with an address, texts in the window's
+// formats).
 #include "pe/pe_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/hex_text.h"
 #include "pe/image_builder.h"
@@ -17,6 +21,13 @@
 constexpr uint32_t kBase = 0x10000000;
 constexpr uint32_t kBound = 0x7B601234;  // readable in the fake target
 constexpr uint32_t kUnbound = 0x0BAD0000;
+
+// Gives the section a name that fits its field, with zeros in the bytes after it.
+void SetSectionName(ImageSectionHeader& section, std::string_view name) {
+  ASSERT_LE(name.size(), sizeof(section.Name));
+  std::fill(std::begin(section.Name), std::end(section.Name), uint8_t{0});
+  std::copy(name.begin(), name.end(), section.Name);
+}
 
 TEST(PeReportTest, RowsInTheWindowsFormats) {
   ImageBuilder b(0x4000);
@@ -72,6 +83,50 @@
   EXPECT_EQ(report.ExportRowAt(2), ExportRow{});
 }
 
+// In memory a long section name is only "/N"; its text is in the module's file.
+TEST(PeReportTest, LongSectionNamesComeFromTheFile) {
+  ImageBuilder b(0x4000, 3);
+  SetSectionName(b.sectionTable[1], "/4");
+  SetSectionName(b.sectionTable[2], "/1234567");  // fills the field: no zero ends it
+  process::FakeMemory memory;
+  memory.AddRegion(kBase, b.Build());
+  PeReport report(memory, kBase);
+
+  // Without the file's names the rows show what the image holds.
+  std::vector<SectionRow> expected = report.SectionRows();
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0][0], ".text");
+  EXPECT_EQ(expected[1][0], "/4");
+  EXPECT_EQ(expected[2][0], "/1234567");
+
+  // With them only the two names change.
+  report.UseFileSectionNames({".text", ".debug_info", ".debug_abbrev"});
+  expected[1][0] = ".debug_info";
+  expected[2][0] = ".debug_abbrev";
+  EXPECT_EQ(report.SectionRows(), expected);
+}
+
+TEST(PeReportTest, AShortSectionNameStaysTheImages) {
+  ImageBuilder b(0x4000, 2);
+  SetSectionName(b.sectionTable[1], "/4");
+  process::FakeMemory memory;
+  memory.AddRegion(kBase, b.Build());
+  PeReport report(memory, kBase);
+
+  report.UseFileSectionNames({".other", ".debug_line"});
+  std::vector<SectionRow> sections = report.SectionRows();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0][0], ".text");
+  EXPECT_EQ(sections[1][0], ".debug_line");
+
+  // The names given last are the ones shown.
+  report.UseFileSectionNames({".other", ".debug_str"});
+  sections = report.SectionRows();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0][0], ".text");
+  EXPECT_EQ(sections[1][0], ".debug_str");
+}
+
 TEST(PeReportTest, AnUnreadableImageGivesZerosAndNoTables) {
   process::FakeMemory memory;
   const PeReport report(memory, kBase);
@@ -79,6 +134,11 @@
   EXPECT_TRUE(report.SectionRows().empty());
   EXPECT_EQ(report.ImportModuleCount(), 0u);
   EXPECT_EQ(report.ExportCount(), 0u);
+
+  // Names from the file make no rows of their own.
+  PeReport named(memory, kBase);
+  named.UseFileSectionNames({".text"});
+  EXPECT_TRUE(named.SectionRows().empty());
 }
 
 }  // namespace
